The test of the side add forms hands one shared tape to nearly all packed sides and to the refused adds, then checks only a total of 9 frames. A frame delivered with another side's user pointer would go unnoticed. I want the test to show that each packed side hands its callback the user pointer given when that side was added, and that user pointers given to refused adds stay untouched. It should also show that the packet side receives nothing from the user packet sent while its route is off.

test_add_forms adds sides 0 to 10 through the different add functions, logs a packet of the discovery family, and then checks who was called. All the sides that use tape_tx share a single Tape called tape: sides 0 to 5, then 8, 9 and 10. The test therefore sees only a sum, and the check after the TY_LINK_CAPABILITIES log is that tape.frames equals 9.

That sum proves nine frames went out, but not that they went out with the right user pointers. The user argument is part of the contract of every add form, because a host uses it to tell its links apart. When nine sides are given the same pointer, a mix-up between two of them produces exactly the same memory contents as correct behaviour.

Take a Router that calls side 8's callback with the user pointer stored for side 0. Under the present checks both frames land in tape, tape.frames is 9, and the test passes. With one tape per side id, tapes[0].frames becomes 2 and tapes[8].frames stays 0, so both comparisons against 1 fail. The same happens if one side is called twice and another is skipped, which the sum also hides.

The direct remedy is an array of eleven tapes indexed by side id. Each add already states the id it expects, so passing the address of the element with that id keeps the pointer and the expected id side by side. In the profile loop the id is 2 plus profile, and the same expression picks the tape. Separate named variables would make it awkward to loop over the results, and changing the Tape fixture itself is unnecessary because it already counts frames per instance.

The expectation of exactly one frame per packed side follows from what the test already states. The comment says that discovery packets go to every side, and the present total is 9 for nine packed sides, so no side can have more than one without another having none. Comparing every packed side's count with 1 therefore implies the old total and is stricter than it. I lose nothing by dropping the sum.

Sides 6 and 7 are different, since one uses priority_tx and the other packet_tx, each with its own variable. Their elements in the array are never handed to the Router, so they must stay at 0 frames. I prefer to keep those two unused elements rather than map ids to a denser array, because the index then always equals the side id. The per-side comparison is needed twice, so it belongs in a small helper that knows about those two ids.

For the plain packed sides I can ask slightly more. Sides 0, 8, 9 and 10 all come from vrel_router_add_side_packed without the reliable flag, and tape_tx reads each frame with vrel_pkt_unpack_owned and keeps its data type. Checking that the first type is TY_LINK_CAPABILITIES shows that the frame is the logged packet and not something else that happened to be counted. This also covers the side whose name is not UTF-8 and the one with a NULL name.

I do not extend the type check to the small-packets and profile sides. Those forms probably shape their frames differently, and tape_tx records 0xFFFFFFFF as the type when a frame does not unpack. Whether they unpack with the plain reader is a separate question about the wire form, so here I pin down only the frame count and the pointer.

The refused adds need pointers of their own as well. Today the calls with profile 4 and the calls with a NULL handle pass the same tape, priority and packet_type as the accepted sides. A refused priority add that somehow left a callback behind would write into the same priority variable as side 6 and could not be told apart. With a separate refused tape, refused_priority starting at -1 and refused_type starting at 0, any such call leaves a trace. These values are best checked at the end of the test, after both packets have been logged.

The second half of the test has a related gap. Every side except 6 has its route switched off before the TY packet is logged, and afterwards only priority and the shared frame count are examined. If side 7 ignored its route, packet_type would change from TY_LINK_CAPABILITIES to TY and the test would still pass. Checking that packet_type is still TY_LINK_CAPABILITIES closes this, and running the per-side comparison again shows that none of the packed sides received the TY packet either.

I leave the priority side without a call count. The checks on it are that priority is 255 after the first packet and 10 after the second, and these already show that side 6 was called for each with the expected value. An exact number of calls there would be an additional claim, and it is not needed to show that the pointers are kept apart.

One small cost is that a failure inside the helper reports the helper's own line and the text tapes[side].frames, without the id of the side. The counts printed still say whether a frame is missing or extra, and the checking macros take no extra message, so I accept that. The eleven tapes take some stack space, roughly a kilobyte each, which is modest for a host test. The comment at the top of the file should mention the user pointers, since they become part of what the side tests cover.

@@ -1,6 +1,7 @@
 /* Building and releasing C Routers (every constructor, handler records, clocks, end-to-end
  * settings, memory limits and their refusals, the leave and flush of vrel_router_free) and their
- * sides (every add form, ids, removal, switches and the refusals of bad arguments). */
+ * sides (every add form and its user pointer, ids, removal, switches and the refusals of bad
+ * arguments). */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -245,33 +246,51 @@
   return 0;
 }
 
+enum { ADD_SIDES = 11 }; /* the sides test_add_forms adds */
+
+/* Each packed side of test_add_forms handed exactly one frame to its own tape. Sides 6 (priority
+ * callback) and 7 (packet callback) have no use for theirs. */
+static void check_one_frame_each(const Tape* tapes) {
+  for (int side = 0; side < ADD_SIDES; ++side) {
+    const int packed = side != 6 && side != 7;
+    CHECK_EQ_INT(tapes[side].frames, packed ? 1 : 0);
+  }
+}
+
 static void test_add_forms(void) {
   RouterHandle h = vrel_router_new(0, NULL, NULL, NULL, 0);
-  Tape tape;
-  memset(&tape, 0, sizeof tape);
+  Tape tapes[ADD_SIDES]; /* by side id: a frame in the wrong one had another side's user pointer */
+  memset(tapes, 0, sizeof tapes);
   int priority = -1;
   uint32_t packet_type = 0;
-  CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("a"), tape_tx, &tape, false), 0);
-  CHECK_EQ_INT(vrel_router_add_side_packed_small_packets(h, NAME("b"), tape_tx, &tape, true, 64),
-               1);
+  /* The user pointers of the refused adds. */
+  Tape refused;
+  memset(&refused, 0, sizeof refused);
+  int refused_priority = -1;
+  uint32_t refused_type = 0;
+  CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("a"), tape_tx, &tapes[0], false), 0);
+  CHECK_EQ_INT(
+      vrel_router_add_side_packed_small_packets(h, NAME("b"), tape_tx, &tapes[1], true, 64), 1);
   for (uint32_t profile = 0; profile <= 3; ++profile) {
-    CHECK_EQ_INT(
-        vrel_router_add_side_packed_profile(h, NAME("c"), tape_tx, &tape, false, profile, 0, 33, 0),
-        2 + (int32_t)profile);
+    CHECK_EQ_INT(vrel_router_add_side_packed_profile(h, NAME("c"), tape_tx, &tapes[2 + profile],
+                                                     false, profile, 0, 33, 0),
+                 2 + (int32_t)profile);
   }
   CHECK_EQ_INT(vrel_router_add_side_packed_profile_with_priority(h, NAME("d"), priority_tx,
                                                                  &priority, false, 3, 0, 0, 64),
                6);
   CHECK_EQ_INT(vrel_router_add_side_packet(h, NAME("e"), packet_tx, &packet_type, false), 7);
   /* A name that is not UTF-8 is no failure. */
-  CHECK_EQ_INT(vrel_router_add_side_packed(h, "\xff", 1, tape_tx, &tape, false), 8);
-  CHECK_EQ_INT(vrel_router_add_side_packed(h, NULL, 5, tape_tx, &tape, false), 9);
-
-  /* Refusals add nothing: the next add still takes id 10. */
+  CHECK_EQ_INT(vrel_router_add_side_packed(h, "\xff", 1, tape_tx, &tapes[8], false), 8);
+  CHECK_EQ_INT(vrel_router_add_side_packed(h, NULL, 5, tape_tx, &tapes[9], false), 9);
+
+  /* Refusals add nothing: the next add still takes id 10, and their user pointers stay unused. */
   CHECK_EQ_INT(
-      vrel_router_add_side_packed_profile(h, NAME("x"), tape_tx, &tape, false, 4, 0, 0, 64), -10);
+      vrel_router_add_side_packed_profile(h, NAME("x"), tape_tx, &refused, false, 4, 0, 0, 64),
+      -10);
   CHECK_EQ_INT(vrel_router_add_side_packed_profile_with_priority(h, NAME("x"), priority_tx,
-                                                                 &priority, false, 4, 0, 0, 64),
+                                                                 &refused_priority, false, 4, 0,
+                                                                 0, 64),
                -10);
   CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("x"), NULL, NULL, false), -10);
   CHECK_EQ_INT(vrel_router_add_side_packed_small_packets(h, NAME("x"), NULL, NULL, false, 64), -10);
@@ -281,23 +300,29 @@
                                                                  0, 0, 64),
                -10);
   CHECK_EQ_INT(vrel_router_add_side_packet(h, NAME("x"), NULL, NULL, false), -10);
-  CHECK_EQ_INT(vrel_router_add_side_packed(NULL, NAME("x"), tape_tx, &tape, false), -10);
+  CHECK_EQ_INT(vrel_router_add_side_packed(NULL, NAME("x"), tape_tx, &refused, false), -10);
   CHECK_EQ_INT(
-      vrel_router_add_side_packed_small_packets(NULL, NAME("x"), tape_tx, &tape, false, 64), -10);
+      vrel_router_add_side_packed_small_packets(NULL, NAME("x"), tape_tx, &refused, false, 64),
+      -10);
   CHECK_EQ_INT(
-      vrel_router_add_side_packed_profile(NULL, NAME("x"), tape_tx, &tape, false, 0, 0, 0, 64),
+      vrel_router_add_side_packed_profile(NULL, NAME("x"), tape_tx, &refused, false, 0, 0, 0, 64),
       -10);
   CHECK_EQ_INT(vrel_router_add_side_packed_profile_with_priority(NULL, NAME("x"), priority_tx,
-                                                                 &priority, false, 0, 0, 0, 64),
+                                                                 &refused_priority, false, 0, 0,
+                                                                 0, 64),
                -10);
-  CHECK_EQ_INT(vrel_router_add_side_packet(NULL, NAME("x"), packet_tx, &packet_type, false), -10);
-  CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("next"), tape_tx, &tape, false), 10);
+  CHECK_EQ_INT(vrel_router_add_side_packet(NULL, NAME("x"), packet_tx, &refused_type, false), -10);
+  CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("next"), tape_tx, &tapes[10], false), 10);
 
   /* Each callback kind is called with its own form: packed frames (every packed side), the
    * priority of the item, the packet view. Packets of the discovery family go to every side. */
   const uint8_t byte = 1;
   CHECK_EQ_INT(vrel_router_log_bytes(h, TY_LINK_CAPABILITIES, &byte, 1), 0);
-  CHECK_EQ_INT(tape.frames, 9);
+  check_one_frame_each(tapes);
+  static const int plain[] = {0, 8, 9, 10}; /* added by vrel_router_add_side_packed */
+  for (size_t i = 0; i < sizeof plain / sizeof plain[0]; ++i) {
+    CHECK_EQ_INT(tapes[plain[i]].types[0], TY_LINK_CAPABILITIES);
+  }
   CHECK_EQ_INT(priority, 255); /* the discovery family's fixed priority */
   CHECK_EQ_INT(packet_type, TY_LINK_CAPABILITIES);
   /* With no topology known, a user packet leaves only where exactly one side may carry it: here
@@ -307,7 +332,13 @@
   }
   CHECK_EQ_INT(vrel_router_log_bytes(h, TY, &byte, 1), 0);
   CHECK_EQ_INT(priority, 10); /* the type's schema priority */
-  CHECK_EQ_INT(tape.frames, 9);
+  /* The sides whose route is off got nothing more. */
+  check_one_frame_each(tapes);
+  CHECK_EQ_INT(packet_type, TY_LINK_CAPABILITIES);
+  /* No callback ever ran with the user pointer of a refused add. */
+  CHECK_EQ_INT(refused.frames, 0);
+  CHECK_EQ_INT(refused_priority, -1);
+  CHECK_EQ_INT(refused_type, 0);
   vrel_router_free(h);
 }
 
